The generated-archive tests never scan an archive that has no sub-folders, although that is the simplest layout a scanner can meet. Cover such an archive, and check that its folder figures equal its tree figures on both a top-level row and a sub-archive row.

The list of generated cases ends with "deep", which uses seed 11, and no entry switches the sub-folders off. `depth` in `gen::ArchiveOptions` defaults to 1, and 0 means no levels below the archive folder. The scanner keeps separate figures for the archive folder and for the whole tree, and a flat archive is the one layout where the two must coincide. A scanner that added something to only one side would break that equality, whatever the generator expects.

I add a "flat" entry with `o.depth = 0` and seed 12, so the parameterized tests pick it up without further work. That alone compares the scanner with the generator's bookkeeping. It does not state the property itself, so I also add a separate `TEST_F` that compares fields of the same record with each other. Putting those comparisons into the parameterized tests would need a branch on the case, since they are wrong for nested trees.

The separate test scans one archive twice, with `options.unter` false and then true. The flag matters because `AnhangSize` means the tree's attachments on a top-level row and the folder's own on a sub-archive row. With `depth` at 0, both meanings give the same number, so `AnhangSize` must equal `AnhangSizeG` in both passes. With sub-folders that hold attachments, the pass with `unter` true would give a smaller `AnhangSize`. `Size` against `SizeRoot` and `Anhang` against `AnhangG` must agree in the same way. The message counts are quotients, so I compare them with `EXPECT_DOUBLE_EQ`.

The generator still writes its ".cache" folder by default. The scanner counts that entry but does not enter it, and a folder counts as size 0, so it does not separate the two sides. An archive without attachments would make the attachment comparisons read 0 against 0, so the test first asserts that `expected.anhangG` is above 0. A `SCOPED_TRACE` names the row kind, so that a failure shows which pass it came from.

@@ -89,6 +89,11 @@
         o.messages = 5;
         o.attachments = 3;
         list.push_back({"deep", o, 11});
+    }
+    {
+        auto o = base();
+        o.depth = 0;  // no sub-folders: the archive folder is the whole tree
+        list.push_back({"flat", o, 12});
     }
     return list;
 }
@@ -182,6 +187,27 @@
     EXPECT_GT(sub.record->AnhangSizeG, 0.0);
 }
 
+TEST_F(ScanTest, FlatArchiveHasEqualFolderAndTreeFigures)
+{
+    gen::ArchiveOptions o = base();
+    o.depth = 0;
+    const gen::ArchiveFigures expected = gen::generateArchive(archive("F"), o, 43);
+    // Without attachments, their comparisons below would only compare zeros.
+    ASSERT_GT(expected.anhangG, 0);
+
+    for (const bool unter : {false, true}) {
+        SCOPED_TRACE(unter ? "sub-archive row" : "top-level row");
+        harness::ScanOptions options;
+        options.unter = unter;
+        const harness::ScanResult r = scan("F", options);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.record->Size, r.record->SizeRoot);
+        EXPECT_DOUBLE_EQ(r.record->AnzahlNachrichtenG, r.record->AnzahlNachrichten);
+        EXPECT_EQ(r.record->AnhangG, r.record->Anhang);
+        EXPECT_EQ(r.record->AnhangSizeG, r.record->AnhangSize);
+    }
+}
+
 TEST_F(ScanTest, ManyArchivesOfATreeMatchTheirFiguresFile)
 {
     gen::TreeOptions tree;
